The loader tests change process-wide state and do not reliably undo it. The module search path stays extended after the suite, the number kind chosen for numlib can stay set, and the store keeps its last string mode, or stays loaded when a check ends that test early. After each loader test the path, number kind and string mode should be back as they were or at their default, even when a check fails. A failing formula check should also show the library's status instead of a bare nan, and a missing warning line should fail the test rather than crash it.

These tests exercise loaders whose state belongs to the whole process: an environment variable, libraries bound behind wrappers, a number kind and a string mode. A test that leaves such state behind can alter what a later test in the same process sees. Several of them do, and a few checks also fail in a way that hides the cause or corrupts memory. I treat both as one problem: a failure should stay in its own test and be readable there.

The search path is the clearest leak. SetUpTestSuite reads PAXMERE_MODULE_PATH, appends REPORT_TEST_MODULES and stores the result, and the fixture has no counterpart that puts the old value back. Suppose the variable holds /m and the test folder is /t. The suite leaves /m:/t behind, and if it is set up a second time in the same process, it reads that value and produces /m:/t:/t. When the variable is unset, the present code builds ":/t", with an empty first entry, and leaves the variable set afterwards.

I could add a TearDownTestSuite with static members, but an object owned by the fixture is simpler. HomeTest already works this way: it holds a TempHome that points PAXMERE_HOME at a folder while the fixture lives. A TestModulePath member saves the old value in its constructor and restores it in its destructor, so every test starts from the same path. With /m it sets /m:/t and then puts /m back. With no variable it sets /t and then unsets it again.

The difference between unset and empty matters, so the object remembers it in had_path_ instead of deducing it from an empty string. An existing but empty variable comes back as empty, and an absent one is absent again. The separator is written only when there is an old value to separate, which avoids the leading colon. Copying is deleted, because two objects restoring the same variable would be a mistake.

One consequence needs care. If another suite in the same test program finds its modules only because this suite has left the path extended, it will lose them. Such a dependency would be accidental and would already break when that suite runs alone, but it still has to be checked.

The number kind is the second leak. The test of negative maxima calls NumSetup(5) in its numlib round and never selects another kind. The numlib addition test does call NumSetup(0), but only as its last statement, so an exception or a fatal check before it would skip the call. TearDown is the right place, since it runs after a failed ASSERT as well. It has to select kind 0 before FreeNumberLibrary, while the wrapper still reaches the library, and only when NumberLibraryBound() says so. The call at the end of the addition test then becomes redundant.

The maximum test also relies silently on where it starts. Its first round is meant to run without numlib and its second with it, but nothing confirms that. If the library were already bound, both rounds would test the same thing and the test would still pass. Comparing with_numlib with NumberLibraryBound() makes each round prove which implementation it uses, and checking that NumType() returns 5 confirms that the kind was accepted.

The store test has two problems. It frees the module in its last line, so if DslStrLen cannot be resolved, the ASSERT returns early and the reference is never released. On success it finishes after SetStoreStringMode(1), so the store is left in blank-padded mode. Freeing the handle probably unmaps the library in most runs, but that is not certain when something else holds a reference to it.

I therefore wrap the store in a small LoadedStore object. It loads the module, resolves DslStrLen and measures "AB  " before the test switches anything. A length of 4 means that the blanks count, which is the zero-terminated mode selected by flag 0. Otherwise it takes the mode to be blank-padded, selected by flag 1. The destructor sets that flag again and then frees the handle, in that order, because SetStoreStringMode acts only while the store is loaded. The test keeps both of its null checks and both of its expected lengths, 4 and 2.

The formula checks suffer from unclear failures. RunFormula returns NAN for a failed compile, a failed execution and a result that is not a number, so the caller learns only that nan is not 7.5. If no library is bound, compiling "(1+2)*2.5" gives 1008, and today that number is discarded. With the new lines the test reports FCLCOMPILE("(1+2)*2.5")=1008 and still returns NAN, so the caller's comparison fails as before. Execution reports its own status, and a wrong type reports the type byte. I also clear the buffers first, so that a library which returns 0 without writing anything shows type 0 instead of leftover stack contents.

The test of a throwing library passes 16-byte arrays for both the code and the result. The interface allows a library to write up to FCL_CALLER_BUFFER bytes, which is 512, into either one. The throwing library probably writes only a few bytes, but the test should not depend on that: a longer write would damage the stack and bring down the whole program. Arrays of the documented size remove the risk at no cost.

The same test reads g_lines.back() without knowing that there is a line. If the wrapper returned 1008 without logging, that would be undefined behaviour on an empty vector, most likely a crash instead of a failed check. An ASSERT on g_lines.empty() before the comparison turns it into an ordinary failure. I also clear the captured lines just before execution, so that the compared line can come only from CallFclExecute and not from loading or compiling.

The path handling is the one piece with enough logic to deserve its own test. It should pin down both cases: with the variable set to /a, the inner scope shows /a followed by a colon and the test folder, and afterwards /a is back; with the variable unset, the scope shows the test folder alone and the variable is absent afterwards. The fixture's own TestModulePath surrounds this test, so the values it sets do not escape either. Finally, getenv, setenv and atof come from the C standard library header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,12 +19,36 @@
 std::vector<std::string> g_lines;
 void Capture(const char* text, int level) { g_lines.push_back(std::to_string(level) + " " + text); }
 
+constexpr char kModulePath[] = "PAXMERE_MODULE_PATH";
+
+// The module path with the tests' own modules at its end. What was there before, set or
+// unset, comes back when the object goes.
+class TestModulePath {
+ public:
+  TestModulePath() {
+    const char* old = getenv(kModulePath);
+    had_path_ = old != nullptr;
+    if (had_path_) old_path_ = old;
+    const char* separator = old_path_.empty() ? "" : ":";
+    setenv(kModulePath, (old_path_ + separator + REPORT_TEST_MODULES).c_str(), 1);
+  }
+  ~TestModulePath() {
+    if (had_path_) {
+      setenv(kModulePath, old_path_.c_str(), 1);
+    } else {
+      unsetenv(kModulePath);
+    }
+  }
+  TestModulePath(const TestModulePath&) = delete;
+  TestModulePath& operator=(const TestModulePath&) = delete;
+
+ private:
+  std::string old_path_;
+  bool had_path_ = false;
+};
+
 class Loaders : public paxtest::HomeTest {
  protected:
-  static void SetUpTestSuite() {
-    std::string path = getenv("PAXMERE_MODULE_PATH") ? getenv("PAXMERE_MODULE_PATH") : "";
-    setenv("PAXMERE_MODULE_PATH", (path + ":" + REPORT_TEST_MODULES).c_str(), 1);
-  }
   void SetUp() override {
     g_lines.clear();
     plat::SetLogSink(&Capture);
@@ -31,22 +56,78 @@
   void TearDown() override {
     plat::SetLogSink(nullptr);
     report::FreeFormulaLibrary();
+    // The number kind a test chose does not outlive it, also when a check ended it early.
+    if (report::NumberLibraryBound()) report::NumSetup(0);
     report::FreeNumberLibrary();
   }
+
+ private:
+  TestModulePath module_path_;
 };
 
 int16_t NoNames(void*, const char*, void*, uint16_t*) { return static_cast<int16_t>(0xFFFF); }
 
+// The store loaded for one test. The string mode found at the start comes back and the
+// module is freed, however the test ends.
+class LoadedStore {
+ public:
+  LoadedStore()
+      : handle(plat::LoadModule("RECORDSTORE.DLL", reinterpret_cast<const void*>(&NoNames))) {
+    if (handle == nullptr) return;
+    str_len = reinterpret_cast<int (*)(const char*)>(plat::ModuleSymbol(handle, "DslStrLen"));
+    if (str_len != nullptr) zero_terminated_ = str_len("AB  ") == 4;
+  }
+  ~LoadedStore() {
+    if (str_len != nullptr) report::SetStoreStringMode(zero_terminated_ ? 0 : 1);
+    if (handle != nullptr) plat::FreeModule(handle);
+  }
+  LoadedStore(const LoadedStore&) = delete;
+  LoadedStore& operator=(const LoadedStore&) = delete;
+
+  plat::ModuleHandle handle;
+  int (*str_len)(const char*) = nullptr;
+
+ private:
+  bool zero_terminated_ = false;
+};
+
+// The value of a numeric formula. A step that fails is reported, and the value is NAN.
 double RunFormula(const char* text) {
-  unsigned char code[512], result[512];
+  unsigned char code[FCL_CALLER_BUFFER] = {}, result[FCL_CALLER_BUFFER] = {};
   uint16_t len = 0;
-  if (report::CallFclCompile(&NoNames, nullptr, text, code, &len) != 0) return NAN;
-  if (report::CallFclExecute(&NoNames, nullptr, code, result) != 0) return NAN;
-  if (result[0] != FCL_TYPE_N) return NAN;
+  uint16_t status = report::CallFclCompile(&NoNames, nullptr, text, code, &len);
+  if (status != 0) {
+    ADD_FAILURE() << "FCLCOMPILE(\"" << text << "\")=" << status;
+    return NAN;
+  }
+  status = report::CallFclExecute(&NoNames, nullptr, code, result);
+  if (status != 0) {
+    ADD_FAILURE() << "FCLEXECUTE of \"" << text << "\": " << status;
+    return NAN;
+  }
+  if (result[0] != FCL_TYPE_N) {
+    ADD_FAILURE() << "\"" << text << "\" has type " << static_cast<int>(result[0]);
+    return NAN;
+  }
   if (report::FormulaIsDecimal()) return atof(reinterpret_cast<char*>(result + 1));
   double v;
   memcpy(&v, result + 1, 8);
   return v;
+}
+
+TEST_F(Loaders, TheModulePathComesBack) {
+  setenv(kModulePath, "/a", 1);
+  {
+    TestModulePath path;
+    EXPECT_EQ(std::string("/a:") + REPORT_TEST_MODULES, getenv(kModulePath));
+  }
+  EXPECT_STREQ("/a", getenv(kModulePath));
+  unsetenv(kModulePath);
+  {
+    TestModulePath path;
+    EXPECT_STREQ(REPORT_TEST_MODULES, getenv(kModulePath));
+  }
+  EXPECT_EQ(nullptr, getenv(kModulePath));
 }
 
 TEST_F(Loaders, FormulaLibraries) {
@@ -74,10 +155,12 @@
 
 TEST_F(Loaders, AnExceptionInsideTheFormulaLibraryIs1008) {
   ASSERT_EQ(1, report::LoadFormulaLibraryFrom({"fclthrow.DLL"}));
-  unsigned char code[16], result[16];
+  unsigned char code[FCL_CALLER_BUFFER], result[FCL_CALLER_BUFFER];
   uint16_t len;
   ASSERT_EQ(0, report::CallFclCompile(&NoNames, nullptr, "X", code, &len));
+  g_lines.clear();
   EXPECT_EQ(1008, report::CallFclExecute(&NoNames, nullptr, code, result));
+  ASSERT_FALSE(g_lines.empty());
   EXPECT_EQ("10 Code=[Warning], FCLEXECUTE()=1008\r\n", g_lines.back());
 }
 
@@ -125,7 +208,9 @@
     if (with_numlib) {
       ASSERT_EQ(1, report::LoadNumberLibrary());
       report::NumSetup(5);
+      EXPECT_EQ(5, report::NumType());
     }
+    ASSERT_EQ(with_numlib, report::NumberLibraryBound());
     std::vector<unsigned char> max(static_cast<size_t>(report::NumSize())),
         v(static_cast<size_t>(report::NumSize()));
     report::NumLowest(max.data());
@@ -149,7 +234,6 @@
   report::NumAdd(a.data(), b.data());
   char buf[1024];
   EXPECT_STREQ("1234567891.123456789", report::NumToStr(a.data(), buf, -1, -1));
-  report::NumSetup(0);
 }
 
 TEST_F(Loaders, ImageLibraryIsOutsideTheSystem) {
@@ -164,15 +248,13 @@
 // CutRightSpaceChar 0 of the report writer asks for zero-terminated texts, other values for
 // blank-padded ones; the store loaded in the process follows, once it is loaded.
 TEST_F(Loaders, StoreStringModeFollowsTheLoadedStore) {
-  plat::ModuleHandle store = plat::LoadModule("RECORDSTORE.DLL", reinterpret_cast<const void*>(&NoNames));
-  ASSERT_NE(nullptr, store);
-  auto str_len = reinterpret_cast<int (*)(const char*)>(plat::ModuleSymbol(store, "DslStrLen"));
-  ASSERT_NE(nullptr, str_len);
+  LoadedStore store;
+  ASSERT_NE(nullptr, store.handle);
+  ASSERT_NE(nullptr, store.str_len);
   report::SetStoreStringMode(0);
-  EXPECT_EQ(4, str_len("AB  "));  // zero-terminated: the blanks count
+  EXPECT_EQ(4, store.str_len("AB  "));  // zero-terminated: the blanks count
   report::SetStoreStringMode(1);
-  EXPECT_EQ(2, str_len("AB  "));
-  plat::FreeModule(store);
+  EXPECT_EQ(2, store.str_len("AB  "));
 }
 
 }  // namespace
